The header comment of first_window promises the time on standard output, but the measured program writes to that same standard output, so anything it prints gets mixed with the number. A script reading the result then has to guess which line is the time. Add an `--output FILE` option that sends the program's standard output to a file, usable together with `--timeout` in either order. Without it, the program's output should go where it goes today.

The child calls `execvp` straight after `fork`, so it inherits the standard output of first_window. The header comment says that the time is delivered on that stream. If the measured program prints `ready` while starting, a caller that captures the output gets `ready` as well as the milliseconds. The caller cannot separate them by redirecting in the shell, because one redirection covers both processes. Wrapping the program in a shell that redirects would work, but it adds the shell's start-up to the measured time.

I considered always pointing the child's standard output at standard error. That would need no option, but it would change what current invocations produce, so I prefer something the caller asks for. I redirect standard output alone, because that is the stream the result shares. Standard error stays inherited, which also means that the `first_window: exec` message from `perror` still reaches the user when the program cannot be started. Someone who does not want the program's output at all can pass `/dev/null` as the file.

The option parsing has to change too, since it only looks for `--timeout` in `argv[1]` and then sets `first` to 3. With `--timeout 10 --output prog.log prog`, the present lines would take `--output` as the program to execute. A loop that consumes an option and its value, two arguments at a time, and stops at the first word it does not know gives `timeout` 10, `output` `prog.log` and `first` 5, so `prog` is executed. For `--timeout 10 prog` the loop still ends with `first` at 3, and for plain `prog` it leaves `first` at 1. Options after the program name are never examined, so a program with its own `--output` argument still receives it.

I open the file in the parent, before the display is opened and before `start` is taken. An unwritable path is then reported with its `strerror` text and exit status 1, without launching anything, and opening the file does not count towards the measurement. The price is that the file is created or truncated even if the display then cannot be opened, which seems acceptable for a log. In the child, a `dup2` onto `STDOUT_FILENO` before `execvp` is enough. It falls inside the timed interval, but it is a single system call. The program also inherits the original descriptor of the file, which is harmless here.

A test should run a small X program that prints a line before it shows its window. With `--output` it should find that line in the file and a single number on standard output, with the two options given in both orders. It should also check that a path in a missing directory gives status 1 and that `--output FILE` without a program prints the usage text.

@@ -1,7 +1,9 @@
 // first_window: starts a program and prints how long it took, in
 // milliseconds, until its first top-level window was mapped on the X display
 // (made visible), then ends it.
-//   first_window [--timeout SECONDS] PROGRAM [ARGS...]
+//   first_window [--timeout SECONDS] [--output FILE] PROGRAM [ARGS...]
+// With --output the program's standard output goes to FILE, so that only the
+// time is left on ours.
 // Exit status 0 with the time on standard output; 1 when no window appeared
 // in time or the program ended first.
 #include <X11/Xlib.h>
@@ -21,13 +23,29 @@
 int main(int argc, char** argv) {
     int first = 1;
     double timeout = 60;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
+    const char* output = nullptr;
+    // Options come before PROGRAM, in any order; each takes one value.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--output") == 0) {
+            output = argv[first + 1];
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_window [--timeout SECONDS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_window [--timeout SECONDS] [--output FILE] PROGRAM [ARGS...]\n");
         return 1;
+    }
+    // Opened before the clock starts: a bad path is reported without a launch.
+    std::FILE* output_file = nullptr;
+    if (output) {
+        output_file = std::fopen(output, "w");
+        if (!output_file) {
+            std::fprintf(stderr, "first_window: cannot open %s: %s\n", output, std::strerror(errno));
+            return 1;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -43,6 +61,10 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        if (output_file && dup2(fileno(output_file), STDOUT_FILENO) < 0) {
+            std::perror("first_window: dup2");
+            _exit(127);
+        }
         execvp(argv[first], argv + first);
         std::perror("first_window: exec");
         _exit(127);
